The virtual joystick tests do not leave SDL as they found it. When the joystick subsystem fails to start, the skipped test still shuts it down, and the HIDAPI hint stays at "0" afterwards. Both should be undone correctly, so other tests in the same process are unaffected.

`SetUp` changes two things in SDL that outlive a single test: it sets `SDL_HINT_JOYSTICK_HIDAPI` to "0" and it starts the joystick subsystem. `TearDown` calls `SDL_QuitSubSystem` unconditionally and never touches the hint. GoogleTest runs `TearDown` even when `SetUp` ends in `GTEST_SKIP`, so if `SDL_InitSubSystem` fails, a quit follows with no matching successful init. SDL counts references per subsystem, and the joystick subsystem implies the events subsystem, so the extra quit can release an events reference that belongs to someone else.

The flag `joystick_up_` becomes true only after `SDL_InitSubSystem` succeeds, and `TearDown` quits only when it is set. The other skip, for an attached real joystick, comes after a successful init, so it must still quit; for that reason I don't make the quit depend on `index_`, which is still -1 on that path. Calling `SDL_QuitSubSystem` inside the failure branch wouldn't help, because `TearDown` would still run afterwards.

For the hint, I copy the old value into a `std::optional<std::string>` before overwriting it. Keeping the pointer from `SDL_GetHint` would be unsafe, because SDL frees the old string when a new value is set. An empty optional means that the hint had no value, and passing a null pointer to `SDL_SetHint` brings that state back. The hint goes back after the quit, so that the joystick code is normally already down and doesn't react to the change.

Take a process where the hint is "1" and the init fails. At present the test skips, `TearDown` issues the unmatched quit, and the hint stays at "0". With the change, `joystick_up_` is still false, so there is no quit, and the hint returns to "1". If the init succeeds and the hint had no value, the single quit matches the single init, and the hint ends with no value instead of "0". The joystick checks themselves don't need to change, since the hint is still "0" while each test body runs. A failing init is hard to provoke portably, so I add no separate case for it.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/config.h"
 #include "input/input_state.h"
@@ -35,8 +37,11 @@
   void SetUp() override {
     config() = Config{};
     input::set_input_focus(true);
+    // The old value is copied, because SDL frees its string when the hint is set again.
+    if (const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_HIDAPI)) old_hidapi_ = hint;
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
+    joystick_up_ = true;
     // The tests read the virtual stick from slot 0, which a real joystick would already hold.
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is attached";
     // Two axes and 32 buttons, matching what move sets: axes 0 and 1 and buttons 0 to 31.
@@ -48,7 +53,11 @@
   void TearDown() override {
     if (stick_) SDL_JoystickClose(stick_);
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // TearDown also runs when SetUp skipped the test, so the subsystem is released only if
+    // SetUp did start it.
+    if (joystick_up_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // The hint goes back last, so that the joystick code is not up to react to the change.
+    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, old_hidapi_ ? old_hidapi_->c_str() : nullptr);
   }
   void move(int x, int y, std::initializer_list<int> down) {
     SDL_JoystickSetVirtualAxis(stick_, 0, static_cast<Sint16>(x));
@@ -60,6 +69,8 @@
   }
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
+  bool joystick_up_ = false;               // SetUp started the joystick subsystem
+  std::optional<std::string> old_hidapi_;  // the hint before SetUp, empty when it had no value
 };
 
 TEST_F(VirtualJoystick, ReadBackWithEachBackEndsScaling) {
